The tests for the CSV result file leave gaps where a broken file could go unnoticed. The header's column names are checked only in part, and their order not at all. No test compares the bytes of written records on disk, or fills every column of a record at once. The truncation test does not confirm that the first file held its record, and a full disk is noticed only at the close. Please cover these cases, along with values made of a lone quote, a lone comma or a quote-comma-quote sequence. Users' spreadsheets depend on this layout, so the program's behaviour must stay as it is.

The result file is the one thing a user keeps from a run, so its tests should describe it closely enough that a wrong file cannot pass. The present checks are sound but partial. The last header check searches the bytes for an opening quote followed by FAX. That shows that some name starts that way, but not how the name ends or which column it heads.

A header fault matters because the names are the only thing that ties a column to its meaning. If two names changed places, every value under them would be mislabelled, while the search for FAX would still succeed. I therefore want the full list of sixteen names compared position by position, by splitting `ResultFile::HeaderLine()` with `test::RecordFields` and comparing each field with its expected name.

The program already has such a list, `ColumnNames` in `core/result_file.h`, and looping over it would be shorter. However, the header line is probably built from that same array, so a name altered there by mistake would change both sides of the comparison and pass. I write the names out in the test instead. This keeps 通算登録機関 with 機関, which the program retains on purpose because files already in use carry it.

The names in the source are UTF-8 and the header is in code page 932, so each expected name goes through `Utf8ToAnsi` before the comparison. The failure message prints the UTF-8 name, which is readable in a terminal. The parser moves past the closing quote and one more character after each field, so a header without a final comma still ends cleanly. The size is asserted before the loop, so a missing name stops the test instead of indexing past the end.

The record table already covers a plain value, a comma inside text, a quoted word and quotes at both ends. What it lacks are values made of nothing but special characters, and a value that imitates a field boundary. The last is the most interesting: `a","b` contains exactly the sequence that separates two fields. If its quotes were not doubled, a reader would see two columns where there is one.

By the doubling rule, `a","b` has to come out as `"a"",""b",`, and a lone quote as four quotes and a comma. A lone comma only gains its surrounding quotes and the field's trailing comma. These three rows fit the existing table, so they also get its second check, which reads the expected line back with the tests' own parser. I place them in columns 5, 8 and 10, which the neighbouring rows do not use.

Each table row puts its one value among empty fields, so no row shows that sixteen different values stay in their places together. For that I want a record with a distinct value in every column. With the prefix `a`, column 0 holds `a0` and column 15 holds `a15`, so a swapped, dropped or repeated column shows up as a mismatch at a particular index. The same small helper with another prefix gives a second record that cannot be confused with the first.

A correct line in memory is still not a correct file. Something has to go through `WriteRecord` and be compared as bytes, including the CR LF after each record and the absence of anything between or after the lines. I write the header, two filled records and an empty one, close the file, and compare the whole content. `WriteRecord` probably ends a line in the same way as `WriteHeader`, and the comparison fixes that for both.

For the two filled records I build the expected text from `ResultFile::RecordLine`, because its format is pinned down separately and repeating it would only add noise. The empty record's line comes from `EmptyFields(kColumnCount)`, so at least one line on disk is checked against text the program did not produce. One value in the second record holds both quotes and a comma, so escaping is exercised on the way to the disk as well. The test also expects `WriteFailed()` to be false after a good close, since a flag that was always true would satisfy the full-device test.

The truncation test has a quieter weakness. It sets `r[0]` to `first` and calls `WriteHeader` and `WriteRecord`, but ignores both results. Suppose `WriteRecord` returned false and wrote nothing. Under the present lines the test carries on, and the old file holds no record that truncation would have to remove.

With the results asserted, that example stops at the failed write. I also read the file between the two opens and require `"first",` to be in it. That covers the case where the write reports success but the bytes never arrive when the inner scope ends. Only after that does the absence of the old record say something about the second open.

The full-device test writes one header and expects the failure at `Close()`, because a line that short may stay in the buffer. A real run writes many records, and the engine can stop early only if the write itself reports the loss. A first field of `1 << 20` characters, 1,048,576 bytes, is far larger than a stdio buffer normally is, so the data must go to the device during `WriteRecord`. That call then has to return failure, and `WriteFailed()` has to be true straight away. Writing small records in a loop until one fails would also work, but it would depend on the buffer size and need an arbitrary limit.

I deliberately leave out values with Japanese text or line breaks in records. Whether a record's values arrive already in code page 932, and how a line break inside one is treated, still has to be checked, and a test should not settle either by guesswork. The additions need only `<string>` and `<vector>`, which I include directly because the tests now name those types themselves. No program code changes, so the files that users get remain as they are.

@@ -1,6 +1,8 @@
 // The CSV file: bytes of the header and the records, line ends, failures.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/result_file.h"
@@ -44,6 +46,34 @@
     EXPECT_NE(bytes.find("\"FAX"), std::string::npos);
 }
 
+// The names are written out here rather than taken from the program's own table, so that a name
+// changed or moved there by mistake does not pass.
+TEST_F(ResultFileTest, HeaderNamesInOrder) {
+    const std::vector<const char*> names = {
+        "登録番号",
+        "弁理士名",
+        "弁理士名カナ",
+        "事務所名",
+        "事務所郵便番号",
+        "事務所住所",
+        "電話番号",
+        "FAX番号",
+        "事務所就業形態",
+        "専門分野",
+        "特許庁保有取扱分野情報",
+        "登録年月日",
+        "通算登録機関",
+        "資格取得事由",
+        "その他資格",
+        "ページURL",
+    };
+    const std::vector<std::string> fields = test::RecordFields(ResultFile::HeaderLine());
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[i], Utf8ToAnsi(names[i])) << names[i];
+    }
+}
+
 // Two fields give "","", with a comma after the last one too, as record lines have it.
 std::string EmptyFields(int n) {
     std::string s;
@@ -69,6 +99,9 @@
         {"comma stays inside", 3, "A, B", "\"A, B\","},
         {"quote doubled", 14, "say \"hi\"", "\"say \"\"hi\"\"\","},
         {"quotes at both ends", 2, "\"\"x\"", "\"\"\"\"\"x\"\"\","},
+        {"only a quote", 5, "\"", "\"\"\"\","},
+        {"only a comma", 8, ",", "\",\","},
+        {"looks like two fields", 10, "a\",\"b", "\"a\"\",\"\"b\","},
         {"address", 15, "http://h/x?a=1&b=2", "\"http://h/x?a=1&b=2\","},
     };
     for (const Case& c : cases) {
@@ -85,6 +118,43 @@
     }
 }
 
+// A different value in every column: "a0" to "a15" for the prefix "a".
+Record FilledRecord(const std::string& prefix) {
+    Record record;
+    for (int i = 0; i < kColumnCount; ++i) {
+        record[i] = prefix + std::to_string(i);
+    }
+    return record;
+}
+
+TEST_F(ResultFileTest, FilledRecordKeepsColumnOrder) {
+    const Record record = FilledRecord("a");
+    const std::vector<std::string> fields = test::RecordFields(ResultFile::RecordLine(record));
+    ASSERT_EQ(fields.size(), record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(fields[i], record[i]) << "column " << i;
+    }
+}
+
+// The whole file, so that nothing may stand between the lines or after the last one.
+TEST_F(ResultFileTest, RecordsFollowHeaderOnDisk) {
+    const std::string path = dir_ + "/a.csv";
+    const Record first = FilledRecord("a");
+    Record second = FilledRecord("b");
+    second[3] = "say \"hi\", twice";
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.WriteHeader());
+    ASSERT_TRUE(file.WriteRecord(first));
+    ASSERT_TRUE(file.WriteRecord(second));
+    ASSERT_TRUE(file.WriteRecord(Record{}));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(ReadFile(path), ResultFile::HeaderLine() + "\r\n" + ResultFile::RecordLine(first) +
+                                  "\r\n" + ResultFile::RecordLine(second) + "\r\n" +
+                                  EmptyFields(kColumnCount) + "\r\n");
+}
+
 TEST_F(ResultFileTest, SecondOpenTruncates) {
     const std::string path = dir_ + "/a.csv";
     {
@@ -94,9 +164,12 @@
         ASSERT_TRUE(file.Open(path));
         Record r;
         r[0] = "first";
-        file.WriteHeader();
-        file.WriteRecord(r);
-    }
+        ASSERT_TRUE(file.WriteHeader());
+        ASSERT_TRUE(file.WriteRecord(r));
+    }
+    // The record must have reached the disk, or there would be nothing for the second open to
+    // remove.
+    ASSERT_NE(ReadFile(path).find("\"first\","), std::string::npos);
     ResultFile file;
     ASSERT_TRUE(file.Open(path));
     file.WriteHeader();
@@ -132,5 +205,16 @@
     EXPECT_TRUE(file.WriteFailed());
 }
 
+// A megabyte is far more than the buffer holds, so the write itself has to fail here, before any
+// close.
+TEST_F(ResultFileTest, FullDeviceFailsLongRecord) {
+    ResultFile file;
+    ASSERT_TRUE(file.Open("/dev/full"));
+    Record record;
+    record[0] = std::string(1 << 20, 'x');
+    EXPECT_FALSE(file.WriteRecord(record));
+    EXPECT_TRUE(file.WriteFailed());
+}
+
 }  // namespace
 }  // namespace palvenor
